The weapon bag tests mostly check comfortable values and leave the limits unchecked. Please cover these:

- a counter going between one and two digits
- a slide shorter than one step
- unknown weapon names and codes
- money one below the price and exactly at it
- two Carrots on the field at once
- the last slot in the row running empty

The case titled "no Carrot bag: no change" should also check that the other bag's loading time is unchanged, and that an empty slot gives no bag. Off-by-one mistakes at these limits would go unnoticed today. Game behaviour stays as it is, and no existing check may be dropped or loosened.

The weapon bags have several thresholds: the count where a second digit appears, the price against the level money, the distance of a slide, and the position of the emptied bag in the row. The present checks mostly sit well inside a range or on one side of a threshold. A wrong comparison operator could therefore survive them. I want checks on both sides of each limit, while leaving the program itself alone.

The counter shows this well. With a count of 5, the checks expect a hidden tens digit, a ones digit 7 px left of its start, and the sign 10 px before that digit. Nothing at that point asks what happens at 9 and 10, where the layout changes. If the tens digit were dropped for any count up to 10, a bag with ten items would show as "x0", and the check at 5 would still pass.

I add 9 directly after 5, which has a second benefit. Two one-digit counts in a row show whether the 7 px shift is measured from `xCounterAwal[1]` or subtracted again from the current position. Under a cumulative shift the digit would stand 14 px left at 9, so the check against the start minus 7 would fail. Then 10 must bring the tens digit back with frame 1, show the ones digit with frame 0, and put the sign 10 px before the tens. I do not assert where the ones digit stands at 10, because the checks around this place do not settle that.

The drawing check that follows looks for the sign and the digit of the count 5. I therefore set the counter back to 5 before `b->update()` runs, and that check keeps its meaning. The alternative is to put the boundary checks after the drawing loop, but then they would be separated from the one-digit checks they extend. Returning from 10 to 5 also takes the counter from two digits back to one just before it is drawn.

For names and codes, the present lines look up known values, the empty slot's code 500, which gives an empty name, and the code just past the range, 600, which gives 0. The header promises 0 or an empty string when a name or code is unknown, for bags and for weapon plants. I check an invented name on both types and the code 0 on both `getName` functions. I leave the empty name out on purpose: an empty slot has a code of its own, and the documentation does not say clearly whether an empty name should count as unknown.

A slide moves 16 px per update and should stop at its target. The interesting input is a distance below 16, because the very first step then already overshoots. With a target 10 px away and a delay of 2, I expect displacements of 0, 10 and 10. Without a stop at the target, the second value would be 16. I keep the delay at 2 rather than 0, since the documentation does not settle how a slide without a delay treats its first update. The cover has to move the same 10 px, and `isAnimSlide` has to be cleared by the end.

On money, the present lines set `moneyLevel` to 50 and expect the strip back at frame 29, with the message that the money suffices. That fixes one side of the comparison. The nearest failing amount is one less, so I derive it from `b->hargaBeli` instead of writing another literal. At 49 the strip must be at frame 0 and a click must leave `farmerAnim.tipeBag` at 0. A rule that tolerated a shortfall of one would pass today and fail the new check.

The other side is paying with exactly the price. I set the money to `hargaBeli`, place the weapon directly with `TTrapAnim::Generate`, and expect the money to end at 0 and the bag to be empty again. Placing directly keeps this check about payment, without needing a second click on a grid cell. Placing by click is probably exercised elsewhere in the suite.

The Carrot rule is stated per Carrot: every one on the field adds 10 seconds to the Carrot bag. A single Carrot cannot distinguish that from a flat 10 seconds whenever any Carrot stands. With the file's 8 seconds, two Carrots must give 28, and the running time, a quarter of that, must be 7. After the first is removed the values must be 18 and 4.5, and after the second 8 and 2. An implementation that only looked for the presence of a Carrot would give 18 where 28 is expected.

In the same case I check the grid after the first removal. The cell at row 1, column 4 must be 0, while the cell at row 2, column 4 still holds 281, the weapon code for bag 581. This makes sure that one plant's removal does not disturb the other's cell. I leave money out of this case, because it is about loading times and the payment rule already has its own checks.

The case whose title says "no Carrot bag: no change" has a plain gap. It places a Carrot naming slot 4, then looks only at the money and at whether the Star Fruit bag is still ready. The loading time, which is what a Carrot would alter, is never read. I add that the Star Fruit bag still has 8 and 2. If the 10 seconds were wrongly given to whichever bag stands there, it would show 18 while the present checks stay green.

That case also suits the lookups. Slot 1 must return the Star Fruit bag, slot 4 must return null, and looking for the code 581 must return null as well. Calling `takeBagItem` without a bag is documented to do nothing, so I call it with `nullptr` and expect one bag to remain. I compare with `== nullptr` inside `EXPECT_TRUE`, which avoids depending on how the test library prints smart pointers.

For a counted bag, removing the last one in the row means that no later bag has to close up. I build three bags in special game 2 and give the third a single item. After it is used, two bags must remain with slots 1 and 2 and their old x positions, and slot 3 must be empty. A loop that moved every remaining bag instead of only the later ones would be caught here. The first bag starts at 10, so placing from it must leave 9 and hide the tens digit, which ties the digit boundary to a real placement.

All of these expectations come from the neighbouring checks or from the documented contracts in the headers, and none needs a new helper or include. The cases keep running in child processes, so the money, grids and lists they alter do not leak into one another. Where the contract is not precise enough, such as a count of 0 or a slide without a delay, I would rather leave the input out than pin down a guess.

@@ -98,6 +98,20 @@
     EXPECT_EQ(b->currFrameCounter[1], 5);
     EXPECT_FLOAT_EQ(b->xCounter[1], b->xCounterAwal[1] - 7);
     EXPECT_FLOAT_EQ(b->xXSign, b->xCounter[1] - 10) << "x5: the sign just before the digit";
+    // 9 is the largest count with one digit, 10 the smallest with two: the tens digit comes back
+    // for 10 and the sign stands before it again.
+    b->setCounter(9);
+    EXPECT_EQ(b->isTampilCounter[0], 0);
+    EXPECT_EQ(b->currFrameCounter[1], 9);
+    EXPECT_FLOAT_EQ(b->xCounter[1], b->xCounterAwal[1] - 7) << "the shift does not add up";
+    b->setCounter(10);
+    EXPECT_EQ(b->isTampilCounter[0], 1);
+    EXPECT_EQ(b->isTampilCounter[1], 1);
+    EXPECT_EQ(b->currFrameCounter[0], 1);
+    EXPECT_EQ(b->currFrameCounter[1], 0);
+    EXPECT_FLOAT_EQ(b->xXSign, b->xCounter[0] - 10) << "x10: the sign before the tens";
+    // Back to 5 for the drawing below.
+    b->setCounter(5);
     // The sign and the digits are drawn where they stand.
     b->update();
     int digits = 0, signs = 0;
@@ -143,6 +157,29 @@
     EXPECT_EQ(TBagTrap::getTipeTrap(600), 0);
     EXPECT_EQ(TTrapAnim::getTipeBag(229), 529);
     EXPECT_EQ(TTrapAnim::getName(219), "Papaya");
+    // Unknown names give 0 and unknown codes an empty name.
+    EXPECT_EQ(TBagTrap::getID("No Such Weapon"), 0);
+    EXPECT_EQ(TTrapAnim::getID("No Such Weapon"), 0);
+    EXPECT_EQ(TBagTrap::getName(0), "");
+    EXPECT_EQ(TTrapAnim::getName(0), "");
+  });
+
+  ff::inChild("a slide shorter than one step stops at its target", [&] {
+    ff::inWeaponGame(MODE_EXTRAGAMES, 1);
+    auto b = TBagTrap::Generate(511, 2);
+    const float x0 = b->x, cover0 = b->xCover;
+    // The target is 10 px away, less than the 16 px of a step, so the first step must not pass it.
+    b->xTujuan = x0 - 10;
+    b->isAnimSlide = 1;
+    b->delaySlide = 2;
+    std::vector<float> xs;
+    for (int i = 0; i < 3; ++i) {
+      b->update();
+      xs.push_back(x0 - b->x);
+    }
+    EXPECT_EQ(xs, (std::vector<float>{0, 10, 10}));
+    EXPECT_EQ(b->isAnimSlide, 0);
+    EXPECT_FLOAT_EQ(cover0 - b->xCover, 10) << "the cover follows";
   });
 }
 
@@ -205,6 +242,17 @@
     moneyLevel = 50;
     h.step();
     EXPECT_FLOAT_EQ(b->currFrame, 29) << "full again once the money suffices";
+    // One short of the price is still too little.
+    moneyLevel = b->hargaBeli - 1;
+    h.step();
+    EXPECT_FLOAT_EQ(b->currFrame, 0);
+    clickBag(h, b->x, b->y);
+    EXPECT_EQ(farmerAnim.tipeBag, 0);
+    // Exactly the price pays for one weapon and leaves nothing.
+    moneyLevel = b->hargaBeli;
+    TTrapAnim::Generate(2, 5, 511, 1);
+    EXPECT_EQ(moneyLevel, 0);
+    EXPECT_EQ(b->isAvaiable, 0);
   });
 
   ff::inChild("a recharge takes the file's loading time in game seconds", [&] {
@@ -276,6 +324,25 @@
     EXPECT_EQ(arrGrid[1][4], 0);
   });
 
+  ff::inChild("two Carrots add 20 s, and each takes its own 10 s away", [&] {
+    storyFieldNoBags();
+    moneyLevel = 1000;
+    auto bag = TBagTrap::Generate(581, 1);
+    auto first = TTrapAnim::Generate(1, 4, 581, 1);
+    auto second = TTrapAnim::Generate(2, 4, 581, 1);
+    // The file's 8 and twice 10 give 28, a quarter of which is 7.
+    EXPECT_FLOAT_EQ(bag->loadingTimeORI, 28);
+    EXPECT_FLOAT_EQ(bag->loadingTime, 7);
+    first->hapus();
+    EXPECT_FLOAT_EQ(bag->loadingTimeORI, 18);
+    EXPECT_FLOAT_EQ(bag->loadingTime, 4.5f);
+    EXPECT_EQ(arrGrid[1][4], 0);
+    EXPECT_EQ(arrGrid[2][4], 281) << "the other Carrot keeps its cell";
+    second->hapus();
+    EXPECT_FLOAT_EQ(bag->loadingTimeORI, 8);
+    EXPECT_FLOAT_EQ(bag->loadingTime, 2);
+  });
+
   ff::inChild("no bag in the slot: nothing paid; no Carrot bag: no change", [&] {
     storyFieldNoBags();
     moneyLevel = 300;
@@ -287,6 +354,15 @@
     TTrapAnim::Generate(1, 7, 581, 4);
     EXPECT_EQ(moneyLevel, 300);
     EXPECT_EQ(star->isAvaiable, 1);
+    // The Carrot's 10 s go to no other bag.
+    EXPECT_FLOAT_EQ(star->loadingTimeORI, 8);
+    EXPECT_FLOAT_EQ(star->loadingTime, 2);
+    // An empty slot and a code without a bag give no bag, and no bag gives no item.
+    EXPECT_TRUE(bagTrapInSlot(1) == star);
+    EXPECT_TRUE(bagTrapInSlot(4) == nullptr);
+    EXPECT_TRUE(bagTrapWithTipe(581) == nullptr);
+    takeBagItem(nullptr);
+    EXPECT_EQ(bagTrap_List.count(), 1);
   });
 
   ff::inChild("a burst pays nothing and takes no cell", [&] {
@@ -346,6 +422,29 @@
     EXPECT_EQ(bags[0]->noUrut, 1);
   });
 
+  ff::inChild("special 2: the last slot runs empty and no other bag moves", [&] {
+    ff::inWeaponGame(MODE_SPECIALGAMES, 2);
+    std::vector<std::shared_ptr<TBagTrap>> bags;
+    for (int slot = 1; slot <= 3; ++slot) bags.push_back(TBagTrap::Generate(511, slot));
+    const float x1 = bags[0]->x, x2 = bags[1]->x;
+    // From 10 to 9 the counter loses its tens digit.
+    bags[0]->jmlItem = 10;
+    bags[0]->setCounter(10);
+    TTrapAnim::Generate(0, 4, 511, 1);
+    EXPECT_EQ(bags[0]->jmlItem, 9);
+    EXPECT_EQ(bags[0]->isTampilCounter[0], 0);
+    EXPECT_EQ(bags[0]->currFrameCounter[1], 9);
+    // No bag stands after slot 3, so the two before it keep their slots and places.
+    bags[2]->jmlItem = 1;
+    TTrapAnim::Generate(1, 4, 511, 3);
+    EXPECT_EQ(bagTrap_List.count(), 2);
+    EXPECT_TRUE(bagTrapInSlot(3) == nullptr);
+    EXPECT_EQ(bags[0]->noUrut, 1);
+    EXPECT_EQ(bags[1]->noUrut, 2);
+    EXPECT_FLOAT_EQ(bags[0]->x, x1);
+    EXPECT_FLOAT_EQ(bags[1]->x, x2);
+  });
+
   ff::inChild("a gift bag with no count gives one weapon and goes", [&] {
     // In special games 1 and 8, a bag with no count is removed after a single placement.
     for (int game : {1, 8}) {
